During an attempt, the open corner menu says nothing about how far the student has come. The exit panel warns that answers and score are not saved, but not how many answers are at stake. While a question, essay or finish screen stands, the package list, the exit panel and the confirmation should show how many of the package's multiple-choice questions are answered, in words and as a bar. On question and essay screens they should also name the current item. Start panels and menus outside an attempt stay as they are, as do existing titles, messages and buttons.

The open menu's panel is a card that `promptCard` builds from a title, a message and a row of buttons. After that, `panel()` sets the dialog role and, when there is a package list, inserts the list and appends the version line. Nothing in that closing part describes the attempt behind the menu. The exit panel comes closest: it picks "Jawaban dan skor paket ini tidak disimpan." when the screen has a package. That sentence is the same for a student with no answers and for one with 39.

The cause is what `MenuDrawing` keeps. Its constructor takes the controls, the menu's entry, the menu's package, the screen's package and the scene. The screen's kind and item number are dropped, and so is the face, which can count the answer sheet. The context already carries all of it, so the need can be met inside this class without asking anything new of `cornerMenu`'s caller, which only appends the result to the page.

I therefore replace `m_screenPackage` with a copy of the whole `model::Screen` and keep a reference to the face beside it. The copy is small and contains the package, so a separate package member would only duplicate it. The exit message then tests `m_screen.package`, which holds the same value as before, and its two texts stay as they are. The comment about lifetimes has to change, because the object now also depends on the face.

The gate is `isAttempt()` on the screen, which is true for question, essay and finish screens. The presence of a package alone would be too wide: a score or answer key screen probably carries a package too, and telling a student there which question they are on would be wrong. I also test that the package is present before reading it, since it is an optional and `isAttempt()` looks only at the kind.

For the count I use the screen's package and not `m_context`, the package of the menu's variant. The two probably agree during an attempt, but the sheet is defined for the current screen, so the screen's package is the right key. The exit message already goes by the same value, which keeps the warning and the count on one package.

The panel matters as well. The package list, the exit panel and the confirmation all stand beside a running attempt or ask about leaving it, so they get the progress. A start panel is about the target package, and by then the earlier attempt has probably been given up. A count for the old package under the new package's title would mislead, so `attemptProgress()` returns null there, and for `None` too. I spell this out as a switch without a default, so that a compiler which warns about unhandled enumerators can point here if `MenuPanel` grows.

I considered working the count into the existing messages or into the note on the current package's entry. The entry's label replaces its face for a screen reader, so the count would have to be repeated there, and every sentence would need a second form. A separate block keeps the present texts intact and lets all three panels share one piece of code. It is ordinary text inside the dialog, so assistive technology can read it without any further label.

The total comes from `facts.questionCount`, and the wording says "soal pilihan ganda". That matters for packages with essays: the sheet counts marked options, and an essay has none. With 40 questions and five essays, a plain "40 dari 45 soal" would suggest that five answers are missing, although the app has no way to record them. Because the count stands still during the essays, the line naming the current item is the one that still shows movement there.

Essay numbers count on from the last question, so the item number has to be reduced by the question count. Item 42 in a package with 40 questions gives 42 - 40 = 2, and the line reads "Kamu sedang di soal uraian 2 dari 5." Without the subtraction it would read 42 of 5. On the finish screen there is no current item, so `positionText` returns an empty string and its paragraph is left out.

Take question 7 of that package with six answers marked, and open the exit panel. Today the card holds the title, the warning and the buttons. With the change, "Kamu sedang di soal pilihan ganda 7 dari 40." and "6 dari 40 soal pilihan ganda sudah dijawab." follow the warning, then a bar with `max` 40 and `value` 6, then the buttons. On the finish screen with all 40 marked, the only text is "Semua 40 soal pilihan ganda sudah dijawab." above a full bar.

No answers at all gets its own sentence, "Belum ada yang dijawab dari 40 soal pilihan ganda." That reads better than "0 dari 40" and tells a student at once that leaving costs no marked answers. The bar is a native `progress` element, so it needs no drawing of its own and renders even without a style rule for its container. It repeats the sentence above it, so I mark it `aria-hidden`, as the growing shape already is. The paragraphs reuse the `muted` class that the version line carries.

I leave the time left out on purpose. `wording::timeInWords` would make it easy, but the figure changes every second, and whether the menu is drawn again at each tick still has to be checked. A stale clock in a dialog is worse than none. The number of answers should not move while the menu covers the screen, so it has no such problem.

Placement relies on the button row being the card's last child. Inserting before that child puts the progress below the message, and inserting the package list afterwards at the same spot puts the list below the progress. The order of the two insertions is therefore significant, and the comment needs to cover both. Outside an attempt the progress is null, no insertion happens, and the card has the same children as today. The block is built only when `panel()` runs, so a closed or moving menu never counts the sheet.

Tests should pin down the two lines and the bar's values on a question screen, the reduced number on an essay screen, and the missing item line on the finish screen. The sentences for no answers and for all answers deserve a case each. Two negative cases matter as much: a start panel opened during an attempt and a menu on the title screen must both have no progress block. One more check on the package list should confirm the order of message, progress, packages, buttons and version.

@@ -18,6 +18,8 @@
     // the menu up on the main sequence and makes a MenuDrawing for a single draw(). That adds the
     // round button, then the backdrop unless the menu is closed, and last either the growing shape
     // or, once open, the panel. panel() chooses title, message and buttons by the scene's panel.
+    // During an attempt attemptProgress() adds how far the student has come, except on a start
+    // panel.
     // Controls that are missing or hidden come back from button() as null, and appendIf() leaves
     // them out.
     std::string nameOf(model::PackageId package)
@@ -25,16 +27,47 @@
         return wording::packageName(app::Face::facts(package));
     }
 
-    // Keeps references to the context's controls and to the menu's entry among them, so it must
-    // not outlive either. The scene is taken once in the constructor, so every step of a drawing
-    // works from the same phase, openness and panel.
+    // The item an attempt stands on: "Kamu sedang di soal pilihan ganda 7 dari 40." or "Kamu
+    // sedang di soal uraian 2 dari 5." Empty on any other screen; the finish screen has no item.
+    std::string positionText(const model::Screen& screen, const model::PackageFacts& facts)
+    {
+        switch (screen.kind) {
+        case model::ScreenKind::Question:
+            return "Kamu sedang di soal pilihan ganda " + std::to_string(screen.item) + " dari "
+                + std::to_string(facts.questionCount) + ".";
+        case model::ScreenKind::Essay:
+            // Essays count on from the last question: after 40 questions the first one is 41.
+            return "Kamu sedang di soal uraian "
+                + std::to_string(screen.item - facts.questionCount) + " dari "
+                + std::to_string(facts.essayCount) + ".";
+        default:
+            return {};
+        }
+    }
+
+    // "6 dari 40 soal pilihan ganda sudah dijawab.", with sentences of their own for none and
+    // all. It names the multiple-choice questions because essays are not marked on the sheet.
+    std::string answeredText(int answered, int total)
+    {
+        const std::string questions = std::to_string(total) + " soal pilihan ganda";
+        if (answered == 0)
+            return "Belum ada yang dijawab dari " + questions + ".";
+        if (answered == total)
+            return "Semua " + questions + " sudah dijawab.";
+        return std::to_string(answered) + " dari " + questions + " sudah dijawab.";
+    }
+
+    // Keeps references to the context's face and controls and to the menu's entry among them, so
+    // it must not outlive any of these. The scene is taken once in the constructor, so every step
+    // of a drawing works from the same phase, openness and panel.
     class MenuDrawing {
     public:
         MenuDrawing(const ViewContext& context, const LiveControl& menu)
             : m_controls(context.controls)
             , m_menu(menu)
             , m_context(menu.role.package)
-            , m_screenPackage(context.screen.package)
+            , m_face(context.face)
+            , m_screen(context.screen)
             , m_scene(app::Face::menuScene(*menu.control))
         {
         }
@@ -103,8 +136,8 @@
                 title = "Keluar dari aplikasi?";
                 // Goes by the screen's package, while the other messages that vary go by the
                 // package of the menu itself.
-                message = m_screenPackage ? "Jawaban dan skor paket ini tidak disimpan."
-                                          : "Sampai jumpa di latihan berikutnya.";
+                message = m_screen.package ? "Jawaban dan skor paket ini tidak disimpan."
+                                           : "Sampai jumpa di latihan berikutnya.";
                 // The two answers sit one level deeper, in the exit panel's own sequence.
                 // Searching by owner also keeps them apart from the controls with the same roles
                 // that the exit dialog looks up on the main sequence.
@@ -150,15 +183,49 @@
             }
             Json card = promptCard("menu-panel", title, message, std::move(actions));
             card[1]["role"] = "dialog";
+            // promptCard() puts the button row last, so inserting before the last child places the
+            // progress, and after it the packages, between the message and the buttons.
+            Json progress = attemptProgress();
+            if (!progress.is_null())
+                card.insert(card.end() - 1, std::move(progress));
             if (!items.is_null()) {
-                // promptCard() puts the button row last, so inserting before the last child places
-                // the packages between the message and the buttons. The version line is then
-                // appended below the row.
+                // The version line is appended below the button row.
                 card.insert(card.end() - 1, std::move(items));
                 card.push_back(
                     textElement("p", "muted version", "Versi " + std::string(app::kVersion)));
             }
             return card;
+        }
+
+        // How far the attempt behind the menu has come: its current item, its answered questions
+        // and a bar of them. Null outside an attempt and on panels that are not about it.
+        Json attemptProgress() const
+        {
+            if (!m_screen.isAttempt() || !m_screen.package)
+                return nullptr;
+            switch (m_scene.panel) {
+            case MenuPanel::Items:
+            case MenuPanel::ExitPanel:
+            case MenuPanel::Confirm:
+                break;
+            // A start panel is about its target, not about the package on the screen.
+            case MenuPanel::StartPanel:
+            case MenuPanel::None:
+                return nullptr;
+            }
+            const model::PackageFacts facts = app::Face::facts(*m_screen.package);
+            const int answered = m_face.sheet(*m_screen.package).answered;
+            Json progress = element("div", { { "class", "menu-progress" } });
+            const std::string position = positionText(m_screen, facts);
+            if (!position.empty())
+                progress.push_back(textElement("p", "muted", position));
+            progress.push_back(
+                textElement("p", "muted", answeredText(answered, facts.questionCount)));
+            // The bar only repeats the sentence above it, so a screen reader skips it.
+            progress.push_back(element("progress",
+                { { "max", std::to_string(facts.questionCount) },
+                    { "value", std::to_string(answered) }, { "aria-hidden", "true" } }));
+            return progress;
         }
 
         Json packageItems() const
@@ -187,7 +254,8 @@
         const LiveControls& m_controls;
         const LiveControl& m_menu;
         std::optional<model::PackageId> m_context; // the package of the menu's variant
-        std::optional<model::PackageId> m_screenPackage;
+        const app::Face& m_face;
+        model::Screen m_screen;
         model::MenuScene m_scene;
     };
 
